The player control tests promise more than they check. The control link is stored at both ends, yet after control is cleared with 0 or with a datablock, only the controller's end is looked at. `clearControlObject` runs only on a player that controls nothing, and no case covers deleting a plain controller or who turns after control changes hands. Script answers are read without confirming that exactly one line came back. Cover these, and tighten the dismount and deletion-by-script cases to match their comments, so that a half-broken link cannot pass.

The control link lives in two places: the controller answers `getControlObject()` and the controlled player answers `getControllingObject()`. The comment in the set-control test says that each change is checked from both ends. That holds for the first link, for the takeover by `b` and for the self-clear. It does not hold afterwards, because the clear with `0` and the clear with the datablock `Ctl` look only at `b->getControlObject()`.

The gap matters because the two ends can fail separately. Suppose the path for `0` reset `b` but left `vehicle` naming `b` as its controller. Today the script call echoes "0", `b->getControlObject()` is null, the second echo is "0", and the test passes. When `vehicle->getControllingObject()` is read as well, the same fault fails at once.

I want one way of asking the question instead of more pairs of `EXPECT_EQ`, since pairs are how one half got left out. `linked` and `unlinked` take both players and return a `testing::AssertionResult`. A void helper with the expectations inside would be shorter, but googletest would then report the line in the helper. With an assertion result the failing line is the caller's, and the message says which end is wrong.

The links that are set again before a clear also need care. A comment there already says that the null check would prove nothing without something to clear, but the test never confirms that the link came back. I assert `linked(b, vehicle)` after each of those calls. I use `ASSERT_TRUE` because the next step is meaningless if the set-up failed.

`clearControlObject` is exercised today only after the vehicle is deleted, with nothing to clear and no expectation after the call. I keep that call, give it a check, and add a call on a live link that must leave both ends empty. If the method did nothing at all, the present test would not notice, while the new case would.

Deletion is covered in this test from one side only: the vehicle goes and `b` must forget it. The opposite case is a controller that is deleted while the object lives on. I give it a small test of its own, where the object must name no controller afterwards and must then be free for another player to take through script. The deletion-by-script test already demands that no survivor names a deleted player, so I expect the plain case to hold too.

Reading script output is the second weakness. The pattern `playertest::eval(...)[0]` indexes a vector without looking at its size. If a command printed nothing, for example because of a misspelled method that stops the script, the test would read past the end instead of failing cleanly. `echoed` wraps the expression in `echo(...)`, expects exactly one line, and returns an empty string when there is none.

The stricter count should not upset any call that passes now. The echo is the last thing each command does, so anything a method printed itself would come before the answer and would already be at index 0. Since index 0 is compared with the expected answer today, nothing can precede it. I leave the `eval` calls that only set globals or define the callback alone, because they have no answer to read.

The links are only worth something if moves follow them, so I also want a test of who turns when control changes hands. It sends the same yaw of 0.5 each time and compares the yaw of `a`, `b` and `v`. With nobody in control, ticking `a` gives 0.5, 0, 0. Once `a` controls `v`, ticking `a` gives 0.5, 0, 0.5. After `b` takes `v`, ticking `a` gives 1.0, 0, 0.5 and ticking `b` gives 1.0, 0, 1.0. After `b` lets go, ticking `b` gives 1.0, 0.5, 1.0.

Those values rest on one behaviour: a player that receives a move with yaw 0.5 and no free look turns by 0.5. The steering test already relies on it for the controlled player, and here the same class stands at either end of the link. I compare all three yaws after every tick, so a move that reached two players, or the wrong one, shows up. I leave head pitch and the trigger out, because I would have to guess at details that I have not checked.

In the dismount test, the comment says that both players must have collisions enabled afterwards, including after refused calls, but the check comes once at the very end. A refusal that left collisions off could be hidden by a later call that turned them on again. A local lambda now asks the question and checks both players after each answer, so the message names the points that caused it.

The same test claims that the target beyond the slab is free, without showing it. If the box at 7 were refused for some other reason, the blocked-line case would still give "0" and look correct. Asking from 6 to 7 settles that: the slab ends at x = 5, the line stays clear of it, and the answer should be "1". I also unmount the player at the end and ask for the accepted 0 to 2 step again. It must go back to "0", which ties the refusal to the missing mount in both directions.

In the deletion-by-script test, the comment says that what lives is linked both ways or not at all. The code follows the holder's control object and the fresh player's controller, and nothing starts from the old player to check that its links agree at both ends. `linksAgree` runs on every survivor inside the existing loop and checks both directions, so it includes the two present checks. It runs after the victim has been skipped, so no separate deletion test is needed. The set-up also asserts that holder and old are linked before the callback is armed.

What remains is small. The state test only moves to `echoed`, with the same three names expected. I do not add a comparison with the C++ state value there, because the script name probably also depends on damage, and the two need not map one to one. No existing expectation is weakened: each one is kept as it is or becomes part of a check that covers at least as much.

@@ -4,6 +4,46 @@
 #include "sim/sim.h"
 
 using playertest::PlayerTest;
+
+namespace {
+
+// The one line that echoing `expression` prints. Any other number of lines fails the test, and no
+// output gives an empty text instead of a read past the end.
+std::string echoed(const std::string& expression) {
+    const std::vector<std::string> out = playertest::eval("echo(" + expression + ");");
+    EXPECT_EQ(out.size(), 1u) << expression;
+    return out.empty() ? std::string() : out[0];
+}
+
+// The control link is stored at both ends. These read it from each of them and tell which is wrong.
+testing::AssertionResult linked(Player* controller, Player* controlled) {
+    if (controller->getControlObject() != controlled)
+        return testing::AssertionFailure() << "the controller does not hold the object";
+    if (controlled->getControllingObject() != controller)
+        return testing::AssertionFailure() << "the object does not name the controller";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult unlinked(Player* controller, Player* controlled) {
+    if (controller->getControlObject())
+        return testing::AssertionFailure() << "the controller still holds an object";
+    if (controlled->getControllingObject())
+        return testing::AssertionFailure() << "the object still names a controller";
+    return testing::AssertionSuccess();
+}
+
+// Whatever `p` controls names it as the controller, and whatever controls `p` holds it.
+testing::AssertionResult linksAgree(Player* p) {
+    ShapeBase* held = p->getControlObject();
+    if (held && held->getControllingObject() != p)
+        return testing::AssertionFailure() << "its control object names another controller or none";
+    ShapeBase* controller = p->getControllingObject();
+    if (controller && controller->getControlObject() != p)
+        return testing::AssertionFailure() << "its controller holds another object or none";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Checks players through both script and direct calls: a test builds a console command from an
 // object id, reads the echoed line, and often compares it with the state on the C++ side. Hit
@@ -67,42 +107,64 @@
     const std::string A = std::to_string(a->getId()), B = std::to_string(b->getId()),
                       V = std::to_string(vehicle->getId());
 
-    EXPECT_EQ(playertest::eval("echo(" + A + ".setControlObject(" + V + "));")[0], "1");
-    EXPECT_EQ(a->getControlObject(), vehicle);
+    EXPECT_EQ(echoed(A + ".setControlObject(" + V + ")"), "1");
     // The link is stored at both ends, so each change is checked from the controller and from the
     // controlled object.
-    EXPECT_EQ(vehicle->getControllingObject(), a);
-    EXPECT_EQ(playertest::eval("echo(" + A + ".getControlObject());")[0], V);
+    EXPECT_TRUE(linked(a, vehicle));
+    EXPECT_EQ(echoed(A + ".getControlObject()"), V);
 
     // Another player takes it: the first loses it.
-    EXPECT_EQ(playertest::eval("echo(" + B + ".setControlObject(" + V + "));")[0], "1");
-    EXPECT_EQ(b->getControlObject(), vehicle);
+    EXPECT_EQ(echoed(B + ".setControlObject(" + V + ")"), "1");
+    EXPECT_TRUE(linked(b, vehicle));
     EXPECT_EQ(a->getControlObject(), nullptr);
-    EXPECT_EQ(vehicle->getControllingObject(), b);
 
     // Itself clears like null, and gives true as an existing shape.
-    EXPECT_EQ(playertest::eval("echo(" + B + ".setControlObject(" + B + "));")[0], "1");
-    EXPECT_EQ(b->getControlObject(), nullptr);
-    EXPECT_EQ(vehicle->getControllingObject(), nullptr);
+    EXPECT_EQ(echoed(B + ".setControlObject(" + B + ")"), "1");
+    EXPECT_TRUE(unlinked(b, vehicle));
     // Linked again so that the next call has something to clear; otherwise the null check would
     // pass without proving anything.
     b->setControlObject(vehicle);
-    EXPECT_EQ(playertest::eval("echo(" + B + ".setControlObject(0));")[0], "0");
-    EXPECT_EQ(b->getControlObject(), nullptr);
-    EXPECT_EQ(playertest::eval("echo(" + B + ".getControlObject());")[0], "0");
-
-    // A wrong object (a datablock) clears and gives false; the link dies with the object.
+    ASSERT_TRUE(linked(b, vehicle));
+    EXPECT_EQ(echoed(B + ".setControlObject(0)"), "0");
+    EXPECT_TRUE(unlinked(b, vehicle));
+    EXPECT_EQ(echoed(B + ".getControlObject()"), "0");
+
+    // A wrong object (a datablock) clears and gives false.
     b->setControlObject(vehicle);
+    ASSERT_TRUE(linked(b, vehicle));
     // Ctl is the name of the datablock made above: it resolves to an existing object, but not to
     // one that can be controlled.
-    EXPECT_EQ(playertest::eval("echo(" + B + ".setControlObject(Ctl));")[0], "0");
-    EXPECT_EQ(b->getControlObject(), nullptr);
+    EXPECT_EQ(echoed(B + ".setControlObject(Ctl)"), "0");
+    EXPECT_TRUE(unlinked(b, vehicle));
+
+    // The script method made for clearing does so at both ends too.
     b->setControlObject(vehicle);
+    ASSERT_TRUE(linked(b, vehicle));
+    playertest::eval(B + ".clearControlObject();");
+    EXPECT_TRUE(unlinked(b, vehicle));
+
+    // The link dies with the object.
+    b->setControlObject(vehicle);
+    ASSERT_TRUE(linked(b, vehicle));
     vehicle->deleteObject();
     EXPECT_EQ(b->getControlObject(), nullptr);
     // The link is already gone with the deleted vehicle, so this runs the script method on a
     // player that controls nothing.
     playertest::eval(B + ".clearControlObject();");
+    EXPECT_EQ(b->getControlObject(), nullptr);
+}
+
+TEST_F(PlayerTest, AnObjectWhoseControllerIsDeletedIsFreeForAnother) {
+    PlayerData* data = makeData("Orphan");
+    Player* a = makePlayer(data, Point3F(0, 0, 0));
+    Player* b = makePlayer(data, Point3F(5, 0, 0));
+    Player* v = makePlayer(data, Point3F(10, 0, 0));
+    a->setControlObject(v);
+    ASSERT_TRUE(linked(a, v));
+    a->deleteObject();
+    EXPECT_EQ(v->getControllingObject(), nullptr);
+    EXPECT_EQ(echoed(std::to_string(b->getId()) + ".setControlObject(" + std::to_string(v->getId()) + ")"), "1");
+    EXPECT_TRUE(linked(b, v));
 }
 
 TEST_F(PlayerTest, TheControlledObjectTicksWithTheMoveWhileThePlayerKeepsFreeLookAndTrigger) {
@@ -124,6 +186,32 @@
     EXPECT_NEAR(v->getRotation().z, 0.5f, 1e-6f);
 }
 
+TEST_F(PlayerTest, AMoveTurnsWhateverThePlayerControlsAtThatMoment) {
+    PlayerData* data = makeData("Turns");
+    Player* a = makePlayer(data, Point3F(0, 0, 50));
+    Player* b = makePlayer(data, Point3F(5, 0, 50));
+    Player* v = makePlayer(data, Point3F(10, 0, 50));
+    Move m = NullMove;
+    m.yaw = 0.5f;
+    // All three are compared after each tick, so a move that reaches two players shows as well.
+    const auto turn = [&](Player* ticked, F32 yawA, F32 yawB, F32 yawV, const char* when) {
+        SCOPED_TRACE(when);
+        ticked->processTick(&m);
+        EXPECT_NEAR(a->getRotation().z, yawA, 1e-6f);
+        EXPECT_NEAR(b->getRotation().z, yawB, 1e-6f);
+        EXPECT_NEAR(v->getRotation().z, yawV, 1e-6f);
+    };
+    turn(a, 0.5f, 0, 0, "nobody controls v");
+    a->setControlObject(v);
+    turn(a, 0.5f, 0, 0.5f, "a controls v");
+    // The player that lost v turns itself again.
+    b->setControlObject(v);
+    turn(a, 1.0f, 0, 0.5f, "b took v, a moves");
+    turn(b, 1.0f, 0, 1.0f, "b took v, b moves");
+    b->setControlObject(nullptr);
+    turn(b, 1.0f, 0.5f, 1.0f, "b let v go");
+}
+
 TEST_F(PlayerTest, TheDismountCheckRefusesABlockedLineOrBoxAndAnUnmountedPlayer) {
     // A wall from x = 4 to x = 5. The targets are chosen around it: 2 lies in front, 7 behind, and
     // 3.8 is just 0.2 short of its face.
@@ -132,19 +220,28 @@
     Player* car = makePlayer(data, Point3F(0, 0, 0));
     Player* p = makePlayer(data, Point3F(0, 0, 0));
     const std::string P = std::to_string(p->getId());
+    // Player and mount share one place and must not block the check themselves. Both have to be
+    // found with collisions enabled after each answer, including the refusals.
+    const auto dismount = [&](const char* from, const char* to) {
+        const std::string answer = echoed(P + ".checkDismountPoint(\"" + from + "\", \"" + to + "\")");
+        EXPECT_TRUE(p->isCollisionEnabled()) << from << " to " << to;
+        EXPECT_TRUE(car->isCollisionEnabled()) << from << " to " << to;
+        return answer;
+    };
     // The same points are asked again after mounting and then accepted, so this refusal comes from
     // the missing mount alone.
-    EXPECT_EQ(playertest::eval("echo(" + P + ".checkDismountPoint(\"0 0 0\", \"2 0 0\"));")[0], "0");
+    EXPECT_EQ(dismount("0 0 0", "2 0 0"), "0");
     car->mountObject(p, 0);
-    EXPECT_EQ(playertest::eval("echo(" + P + ".checkDismountPoint(\"0 0 0\", \"2 0 0\"));")[0], "1");
-    // The line passes through the slab although the target beyond it is free.
-    EXPECT_EQ(playertest::eval("echo(" + P + ".checkDismountPoint(\"0 0 0\", \"7 0 0\"));")[0], "0");
+    EXPECT_EQ(dismount("0 0 0", "2 0 0"), "1");
+    // The line passes through the slab although the target beyond it is free, as the second call
+    // shows by starting behind the slab.
+    EXPECT_EQ(dismount("0 0 0", "7 0 0"), "0");
+    EXPECT_EQ(dismount("6 0 0", "7 0 0"), "1");
     // The target box overlaps the slab.
-    EXPECT_EQ(playertest::eval("echo(" + P + ".checkDismountPoint(\"3.8 0 0\", \"3.8 0 0\"));")[0], "0");
-    // Player and mount share one place and must not block the check themselves. Both have to be
-    // found with collisions enabled afterwards, including after the refused calls.
-    EXPECT_TRUE(p->isCollisionEnabled());
-    EXPECT_TRUE(car->isCollisionEnabled());
+    EXPECT_EQ(dismount("3.8 0 0", "3.8 0 0"), "0");
+    // Without the mount the accepted points are refused again.
+    car->unmountObject(p);
+    EXPECT_EQ(dismount("0 0 0", "2 0 0"), "0");
 }
 
 TEST_F(PlayerTest, GetStateNamesTheStates) {
@@ -152,14 +249,14 @@
     PlayerData* data = makeData("States");
     Player* p = makePlayer(data, Point3F(0, 0, 0.01f));
     const std::string P = std::to_string(p->getId());
-    EXPECT_EQ(playertest::eval("echo(" + P + ".getState());")[0], "Move");
+    EXPECT_EQ(echoed(P + ".getState()"), "Move");
     // Just 0.01 above the slab, a downward speed of 40 brings the player to the ground within the
     // single tick below, and the hard landing gives the Recover state.
     p->setVelocity(Point3F(0, 0, -40));
     tick(p, nullptr);
-    EXPECT_EQ(playertest::eval("echo(" + P + ".getState());")[0], "Recover");
+    EXPECT_EQ(echoed(P + ".getState()"), "Recover");
     p->setDamageLevel(data->maxDamage);
-    EXPECT_EQ(playertest::eval("echo(" + P + ".getState());")[0], "Dead");
+    EXPECT_EQ(echoed(P + ".getState()"), "Dead");
 }
 
 TEST_F(PlayerTest, ASetControlScriptThatDeletesAPlayerEndsTheHandOverWithNothingPointingAtIt) {
@@ -190,6 +287,7 @@
         holder->setControllingClient(mClient);
         holder->setControlObject(old);
         ASSERT_EQ(old->getControllingClient(), mClient);
+        ASSERT_TRUE(linked(holder, old));
         // Armed after the first hand-over, so that the setup cannot trigger the deletion; the call
         // under test is the first one able to do so.
         playertest::eval("$hears = " + std::to_string(players[c.hears]->getId()) + "; $when = " + (c.when ? "1" : "0") +
@@ -211,16 +309,9 @@
             // The processing order is a third kind of reference besides the two control links, and
             // must not name the deleted player either.
             EXPECT_NE(p->getProcessAfter(), victim);
-        }
-        // The holder may itself be the victim, so it is tested for deletion before its link is
-        // followed.
-        if (ShapeBase* held = holder->isDeleted() ? nullptr : holder->getControlObject()) {
-            EXPECT_EQ(held->getControllingObject(), holder);
-        }
-        // The mirror image of the check above: starting from the new object, the controller it
-        // names must name it in return.
-        if (!fresh->isDeleted() && fresh->getControllingObject()) {
-            EXPECT_EQ(fresh->getControllingObject()->getControlObject(), fresh);
+            // Followed from every survivor in both directions, the old object included: it must
+            // not go on naming a holder that has let it go.
+            EXPECT_TRUE(linksAgree(p));
         }
         exchange(1);
         // The victim was deleted by the script; deleting the survivors here lets the next case
